Undoing or redoing a change to a text box's text while its editor is open replaces the whole text, even when only one word changed. The insertion point loses its place, so someone who undoes a word in the middle of a paragraph must find the spot again before typing on.

While the box is being edited, undo and redo should touch only the part of the text that differs, so the insertion point stays by the text around it. The restored content must remain exactly what it is today, even if that sometimes means replacing the whole text. A box without an open editor should behave as now.

The inverse of a text change is restoreTextContent(), which takes a complete HTML snapshot. It registers the current content as the opposite step, sets m_restoringText and calls setHtml() on m_text. The content comes back correctly. The trouble is that m_text is also the document the open editor works on, so whatever setHtml() does to the document happens under the user's hands.

QTextDocument::setHtml() clears the document and imports the markup from scratch. Clearing collapses every QTextCursor on the document, including the one the editor widget probably keeps for its insertion point. The import then fills the text back in around those collapsed cursors. They probably land at the end of the text, but wherever they land, the old position is gone.

Take "Hello world", where the user puts the insertion point at 6 and types "brave ", which gives "Hello brave world" with the insertion point at 12. Undo calls restoreTextContent() with the HTML of "Hello world". Today all 17 characters are removed and 11 are imported. The text is right, but position 6, where the user was working, is no longer known to any cursor.

The class has no access to the editor's cursor: OVTextEditor offers a frame, opening, attaching and dismissing, but no insertion point. Saving and restoring a position would mean widening that interface and every implementation of it. QTextDocument already solves the problem for ordinary modifications, though, because it shifts all its cursors when text is inserted or removed through a QTextCursor. If restoring becomes such a local modification, the editor's insertion point follows without the box knowing about it.

So I need the span in which the current text and the wanted text differ. Comparing HTML strings is no use, since offsets in markup are not document positions. I compare the characters of two documents instead, each with its format, and let the end of each paragraph carry the block format. A change from regular to bold then counts as a difference even though the letters are the same.

Comparing m_text directly with an imported document would be fragile. Text that never went through HTML can hold formats that write the same markup but have different property sets, and then every character would look changed. I therefore import both snapshots, the current one and the wanted one, into clones of the document. Both sides have been through the same import, and the clones share the document's default font and settings. The positions apply to m_text as long as the character counts agree, so replaceChangedSpan() checks that first.

With the spans known, the common start and the common end are kept and the middle is replaced. In the example, the first 6 characters match, then "b" meets "w". From the end, the 5 characters of "world" match. The span is 6 to 12 in the current text and empty in the wanted one, so removeSelectedText() takes out "brave " and a cursor at 12 moves to 6. On redo, the span is empty at 6 in the current text and runs from 6 to 12 in the wanted one, so insertFragment() puts "brave " back and the cursor moves to 12.

The final paragraph separator needs care, because a document always has one and a cursor cannot select past it. I leave it out of both counts and compare it separately. If the last paragraph's block format differs, for example after an alignment change, a partial replacement cannot carry that over and the function returns false.

Exact content matters more than the insertion point. A fragment taken from an imported document may carry a slightly different format object from its neighbours, and merging paragraphs has its own rules about which block format survives. Instead of predicting these cases, I compare m_text->toHtml() with the wanted HTML afterwards. If they are not identical, setHtml() runs exactly as it does today. The worst outcome is therefore the present behaviour, including the lost position.

Characters outside the basic plane take two QChars. Two emoji can share their high surrogate, so a plain comparison could put the start of the span in the middle of a pair and leave the insertion point there. Going from "😁" to "😀😁" does this: the first unit matches and the second does not. I move the start back by one when it follows a high surrogate, and give up one kept unit when the kept end begins with a low surrogate.

Repeated characters leave an ambiguity that comparison cannot resolve. If a third "a" is typed between two others, undo sees "aaa" becoming "aa" and removes the last one. The text is right, and the insertion point, at 2 after typing, stays at 2 instead of going back to 1. It is still next to the change, and fixing this would need positions stored in every undo step, so I accept it.

The document's own undo history is a smaller side effect to preserve. setHtml() resets it, whereas an edit through a cursor would record itself there if that history is on. I switch it off around the replacement and put the previous setting back, which also clears it. The box's undo steps belong to the document's UndoManager and are registered before the text is touched, as they are now.

m_restoringText stays set across both attempts, so neither the partial replacement nor a following setHtml() is taken for typing. m_textBeforeChange is still assigned the wanted HTML, which is what the text then holds. When editor() is null there is no insertion point to protect, so I skip the comparison and go straight to setHtml(). The cost of two clones and two imports is paid once per undo or redo, which is small for the amount of text a box holds.

A test should open a box containing "Hello world", type "brave " at 6, undo, and check that the text's HTML equals the earlier snapshot and that a QTextCursor on box->text() which stood at 12 now stands at 6. Redo should bring it to 12. Further cases worth pinning down are undoing a paragraph break, undoing an alignment change in the last paragraph, where only the content is checked, the emoji pair, and undo after editing has ended.

@@ -4,7 +4,8 @@
  * where it happened, then contentsChanged runs textDidChange(), which either extends the current
  * typing run or registers a new undo step. openEditor() sets up the state that endEditing() and
  * dropEditor() take down, and the signal connections use the editor's object as context, so they
- * end with it.
+ * end with it. Undo and redo with the editor open replace only the part of the text that differs,
+ * where that gives the exact content, so the insertion point keeps its place.
  */
 #include "OVTextBox.h"
 
@@ -12,9 +13,96 @@
 #include "OVTextEditor.h"
 #include "platform/core/UndoManager.h"
 
+#include <QList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextDocumentFragment>
+#include <QTextFormat>
+
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// One position of a document: a character with its format, or the end of a
+// paragraph with the paragraph's format.
+struct StyledCharacter {
+    QChar character;
+    QTextFormat format;
+
+    friend bool operator==(const StyledCharacter &, const StyledCharacter &) = default;
+};
+
+// Indexed by document position; the last entry is the end of the last paragraph.
+QList<StyledCharacter> styledCharacters(const QTextDocument &document)
+{
+    QList<StyledCharacter> characters;
+    characters.reserve(document.characterCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString fragmentText = fragment.text();
+            for (const QChar character : fragmentText)
+                characters.push_back({character, format});
+        }
+        characters.push_back({QChar(QChar::ParagraphSeparator), block.blockFormat()});
+    }
+    return characters;
+}
+
+// Brings text from the content current, its own HTML, to the content html by replacing only the
+// span that differs, so that cursors on text keep their places. Returns whether text now has
+// exactly that content; if not, the caller has to set all of it.
+bool replaceChangedSpan(QTextDocument &text, const QString &current, const QString &html)
+{
+    // Both sides are imported from HTML, as formats that write the same HTML can still differ
+    // before an import. The clones bring the default font and settings of text.
+    const std::unique_ptr<QTextDocument> from(text.clone());
+    const std::unique_ptr<QTextDocument> to(text.clone());
+    from->setHtml(current);
+    to->setHtml(html);
+    const QList<StyledCharacter> before = styledCharacters(*from);
+    const QList<StyledCharacter> after = styledCharacters(*to);
+    // The end of the last paragraph cannot be replaced, so it has to match already.
+    if (before.size() != text.characterCount() || !(before.last() == after.last()))
+        return false;
+
+    const int lastBefore = int(before.size()) - 1;
+    const int lastAfter = int(after.size()) - 1;
+    const int shorter = std::min(lastBefore, lastAfter);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    int kept = 0;
+    while (kept < shorter - start && before.at(lastBefore - 1 - kept) == after.at(lastAfter - 1 - kept))
+        ++kept;
+    // Neither end of the span may split a surrogate pair.
+    if (start > 0 && before.at(start - 1).character.isHighSurrogate())
+        --start;
+    if (kept > 0 && before.at(lastBefore - kept).character.isLowSurrogate())
+        --kept;
+
+    QTextCursor source(to.get());
+    source.setPosition(start);
+    source.setPosition(lastAfter - kept, QTextCursor::KeepAnchor);
+    QTextCursor target(&text);
+    target.setPosition(start);
+    target.setPosition(lastBefore - kept, QTextCursor::KeepAnchor);
+    // Like setHtml(), this leaves nothing in the text's own undo history.
+    const bool recordsHistory = text.isUndoRedoEnabled();
+    text.setUndoRedoEnabled(false);
+    if (source.hasSelection())
+        target.insertFragment(source.selection());
+    else
+        target.removeSelectedText();
+    text.setUndoRedoEnabled(recordsHistory);
+    return text.toHtml() == html;
+}
+
+} // namespace
 
 OVTextEditor *OVTextBox::editor() const
 {
@@ -185,11 +273,15 @@
 void OVTextBox::restoreTextContent(const QString &html)
 {
     auto self = std::static_pointer_cast<OVTextBox>(shared_from_this());
-    registerUndo([self, current = m_text->toHtml()] { self->restoreTextContent(current); });
-    // Keeps setHtml() from reaching textDidChange(), so m_textBeforeChange is updated by hand
-    // below.
+    const QString current = m_text->toHtml();
+    registerUndo([self, current] { self->restoreTextContent(current); });
+    // Keeps the changes made here from reaching textDidChange(), so m_textBeforeChange is updated
+    // by hand below.
     m_restoringText = true;
-    m_text->setHtml(html);
+    // setHtml() makes the open editor lose its insertion point, so it is used only without an
+    // editor or when replacing the changed span does not give the exact content.
+    if (!editor() || !replaceChangedSpan(*m_text, current, html))
+        m_text->setHtml(html);
     m_restoringText = false;
     m_textBeforeChange = html;
     propagateChangesWithRect(QRectF());
